The rule for which child carries an element's text (the first text or CDATA child) is written out separately in GetText and SetText. The null-safe attribute lookup is written out three times: in the "@" step of Select, in GetAttribute and in SetAttribute. If one copy changes without the others, a value could be written to one node and read back from another. State each of the two rules once, so that reading and writing cannot drift apart. Results, the contents of the tree and the public interface must stay exactly as they are.

GetText and SetText have to agree on one thing: which child of an element carries its text. Today both answer that with their own loop over the children, and both loops test Kind against nkText and nkCData and stop at the first match. The answers are the same, but nothing ties them together. If someone taught GetText to skip an empty text child and forgot SetText, a value that was just written could fail to come back.

Attribute lookup has the same weakness in a smaller form. The lists of a node are made lazily, so NodeAccess::Attributes may give null, and every lookup has to check for that before it calls Find. That pair of statements stands in the "@" step of Select, in GetAttribute and in SetAttribute, where the list is called existing instead of attributes. The three copies do the same job, and a reader has to compare them to be sure of it.

I want two small functions in the anonymous namespace, next to the using declaration for NodeAccess. FindAttribute takes a node and a name and gives the attribute or nullptr. FirstTextChild takes an element and gives its first text or CDATA child, or nullptr. Both accept a const node and return a non-const TXMLNode*, because that is what the lists hand out already. GetText can therefore use the result for reading and SetText can use it for writing, without a cast or a second overload.

The code itself suggests another way: SetAttribute could call Attributes() and GetText could call Children(), which would make the null check unnecessary. I reject that because those accessors create the lists when they do not exist yet, and reading would then allocate memory merely to find nothing. NodeAccess exists to avoid exactly this, so both helpers go through it. Private members of TXMLNode would also work, but they need a declaration in the header, and nothing outside this code needs them.

SetText needs the most care, since its loop sits inside a check of has_lists_. I keep that check, now as an early return ahead of the search, so an element without lists is still left alone. After it, a child that is found gets the new value, and otherwise Children()->AddNode appends a text node. The present code calls Children() before looping, which makes the lists even if they are empty. The new code makes them only on the append path, but an element without lists has no text child, so it always reaches that path and ends with the same tree.

Take an element whose children are a comment, a text node "x" and a CDATA node "y". At present the loop in GetText passes over the comment and returns "x", while SetText("9") assigns "9" to that same text node and leaves "y" untouched. With the shared search, FirstTextChild returns the node holding "x" to both functions. GetText still gives "x", and after SetText("9") it gives "9", with the CDATA node unchanged behind it.

Now take an element with no children at all. GetText returns an empty string today, and it still does, because FirstTextChild gives nullptr and the conditional yields std::string(). SetText("") on the same element appends a text child with an empty value today. It keeps doing so, since the new branch depends on whether a child was found and not on the value. That detail is easy to lose in a tidy-up, because SetAttribute treats an empty value differently and removes the attribute.

For attributes, consider a node without any lists and a lookup of "n". The "@" step outside create mode returns nullptr, GetAttribute returns an empty string, and SetAttribute has already returned if has_lists_ is false. If has_lists_ is true but the lists are not made yet, SetAttribute finds no attribute and goes on to its branches for a missing one. FindAttribute gives nullptr in the same situations, so each of the three callers takes the same path as before. Find still does the name comparison, so the handling of letter case does not move either.

Callers rely on these results in plain ways. The package and request code reads attributes such as "DATE" and "NAME" through GetAttribute, and a log is read through GetText, so an altered result for a missing value would spread quickly. No signature changes, and nothing here adds or removes an exception. The comments above GetText and SetText describe behaviour that stays true, so they need no rewording. The rule about the first text or CDATA child also gets a comment at the function that now decides it.

The existing tests probably cover the simple cases already. What is worth pinning down is the agreement between reading and writing: an element with a comment in front of its text, one whose first match is CDATA, and one with both kinds, each checked with GetText after SetText. A further check should confirm that setting an empty text on an empty element leaves exactly one child. For attributes, reading "@n" through Select and reading "n" through GetAttribute should agree for a present attribute, and give nullptr and an empty string for an absent one.

@@ -14,6 +14,24 @@
 namespace {
 
 using detail::NodeAccess;
+
+// The first attribute `name` of `node`, or nullptr when there is none. Reads the lists only as far
+// as they exist, so a lookup never makes them.
+TXMLNode* FindAttribute(const TXMLNode& node, std::string_view name) {
+  const TXMLNodeList* attributes = NodeAccess::Attributes(node);
+  return attributes ? attributes->Find(name) : nullptr;
+}
+
+// The child that carries an element's text: the first text or CDATA child, or nullptr when there is
+// none. GetText reads this node and SetText writes it.
+TXMLNode* FirstTextChild(const TXMLNode& element) {
+  if (const TXMLNodeList* children = NodeAccess::Children(element)) {
+    for (TXMLNode* child : *children) {
+      if (child->Kind == nkText || child->Kind == nkCData) return child;
+    }
+  }
+  return nullptr;
+}
 
 // A path's nested whole-document searches ("A///B" searches for B from
 // every A) are bounded, so that no path can exhaust the stack.
@@ -79,10 +97,7 @@
     // In create mode the element is returned and SetText at the end is skipped.
     if (step[0] == '@') {
       const std::string_view name = step.substr(1);
-      if (!create) {
-        const TXMLNodeList* attributes = NodeAccess::Attributes(*current);
-        return attributes ? attributes->Find(name) : nullptr;
-      }
+      if (!create) return FindAttribute(*current, name);
       // An empty value removes the attribute rather than setting it.
       current->SetAttribute(name, value);
       return current;
@@ -275,12 +290,8 @@
 // and elements are skipped, and split text is not joined.
 std::string TXMLNode::GetText() const {
   if (Kind != nkElement) return Value.str();
-  if (const TXMLNodeList* children = NodeAccess::Children(*this)) {
-    for (const TXMLNode* child : *children) {
-      if (child->Kind == nkText || child->Kind == nkCData) return child->Value.str();
-    }
-  }
-  return {};
+  const TXMLNode* child = FirstTextChild(*this);
+  return child ? child->Value.str() : std::string();
 }
 
 // Overwrites the first text or CDATA child, or appends a text child after the existing children.
@@ -293,15 +304,11 @@
       Value.assign(value);
       return;
     case nkElement:
-      if (has_lists_) {
-        TXMLNodeList& children = *Children();
-        for (TXMLNode* child : children) {
-          if (child->Kind == nkText || child->Kind == nkCData) {
-            child->Value.assign(value);
-            return;
-          }
-        }
-        children.AddNode({}, value, nkText);
+      if (!has_lists_) return;
+      if (TXMLNode* child = FirstTextChild(*this)) {
+        child->Value.assign(value);
+      } else {
+        Children()->AddNode({}, value, nkText);
       }
       return;
     default:
@@ -310,8 +317,7 @@
 }
 
 std::string TXMLNode::GetAttribute(std::string_view name) const {
-  const TXMLNodeList* attributes = NodeAccess::Attributes(*this);
-  const TXMLNode* attribute = attributes ? attributes->Find(name) : nullptr;
+  const TXMLNode* attribute = FindAttribute(*this, name);
   // A missing attribute and an empty one both read as "".
   return attribute ? attribute->Value.str() : std::string();
 }
@@ -320,8 +326,7 @@
 // and go at the end of the list.
 void TXMLNode::SetAttribute(std::string_view name, std::string_view value) {
   if (!has_lists_) return;
-  const TXMLNodeList* existing = NodeAccess::Attributes(*this);
-  TXMLNode* attribute = existing ? existing->Find(name) : nullptr;
+  TXMLNode* attribute = FindAttribute(*this, name);
   if (value.empty()) {
     if (attribute) Attributes()->RemoveAndFree(attribute);
   } else if (attribute) {
